The bitmap tests check some results only in part. After the copy that is clipped at the right and bottom edges, two pixels remain, but only the first is compared, and the comment speaks of a single kept pixel. No screen copy starts above the screen or lies wholly inside it. Trimming is not tried on an empty row and column between nonzero pixels, nor mirroring on a trimmed bitmap. Please make the content checks cover the bitmap's whole current size and add these cases, so that packing and clipping mistakes show up. The existing checks should stay at least as strict.

Trimming and copying from a screen both shrink a bitmap in place. The header says that the block keeps its size while width and height change, so the valid contents are always the first width times height bytes. A test of such an operation has to compare exactly that many bytes, and the present tests do so only in some places.

The clearest gap is the second copy in FromScreenClipsTheRectangleToTheScreen. It asks for a 5 x 5 rectangle at (6, 3) on an 8 x 4 screen, and the checks expect width 2 and height 1. Two pixels therefore remain, but only b->pixels[0] is compared with 30. The comment above that check calls it the single kept pixel, which contradicts the width of 2 expected just before it.

With the screen filled by index, the row kept by that copy is 30, 31. Under the present lines, a copy that left 30 followed by any other byte still passes, because index 1 is never read. Once the whole row is compared with {30, 31}, a wrong second byte fails. The comment then has to name both pixels, (6, 3) and (7, 3).

Most of the other content checks build a vector from b->pixels and a fixed end such as b->pixels + 6 or b->pixels + 9. That is correct, but the number has to be worked out by hand at every call, and it says nothing about the size that the bitmap itself records. I prefer a small helper, pixels_of, that reads width and height from the bitmap and returns that many bytes. If an operation leaves the wrong number of pixels, the comparison fails on length as well.

I considered a helper that takes the expected size and pixels and makes the checks itself. It would shorten the tests further, but Google Test would then report the failing line inside the helper instead of the line in the test. Returning a vector keeps EXPECT_EQ at the call site, and the failure output still prints both lists. The separate width and height checks remain necessary, because a 2 x 3 and a 3 x 2 bitmap hold the same number of pixels.

The screen test clips at the left and bottom with its first rectangle and at the right and bottom with its second. Its last call starts at x 8, so nothing is left. No call has a negative y, which means that a mistake in skipping source rows above the screen would go unnoticed. I add a copy at (1, -3) with size 2 x 4. Only its last row lies on the screen, at row 0, so the expected result is 2 x 1 with the pixels 1, 2.

That call reuses the same bitmap, which has by then shrunk to 2 x 1. This is allowed: the header says that a bitmap may be refilled with up to the pixel count it was made for, and that it must hold the unclipped rectangle. The bitmap is allocated as 5 x 5, so it has room for 25 pixels, and the unclipped rectangle needs 8. The call therefore also covers growing the recorded request again after a shrink, without going past the block.

Every rectangle in that test is clipped in some way, so the plain case deserves its own test. A 3 x 2 rectangle at (2, 1) lies fully inside the 8 x 4 screen. Its first row starts at 1 * 8 + 2 = 10 and its second at 18, so the result must be 10, 11, 12, 18, 19, 20. The bitmap is allocated at exactly 3 x 2, so the copy fills it completely.

Two tests now need a screen whose pixels hold their own index, so I move the fill loop into make_numbered_screen. The existing test gets the same 8 x 4 screen with the values 0 to 31 as before. The helper has two limits that I state in its comment: screen_alloc rounds the width down to a multiple of 4, and the values only stay distinct up to 256 pixels because they are stored as uint8_t.

For trimming, the present repacking example keeps 1 2 0 over 0 3 4. That box contains zeros, but every row and every column in it has a nonzero pixel. A trim that wrongly removed empty rows or columns from the middle would still produce the expected picture. I want a 6 x 4 bitmap with 1 at (1, 0) and 2 at (3, 2), because row 1 and column 2 are then empty and lie inside the box. The result must be 3 x 3 with 1 first, 2 last and seven zeros between them, while a trim that squeezed out the empty lines would give 2 x 2. The margins are left 1, right 2, top 0 and bottom 1, so this case also has an edge with nothing to remove.

The repacking test ends with a second trim that passes nullptr for three of the outputs, and it only checks that left becomes 0. The bitmap is already tight at that point, so its size and pixels must not change either. I add checks that it is still 3 x 2 and still holds 1, 2, 0, 0, 3, 4. Otherwise a second trim could damage the picture and still report a left margin of 0.

For mirroring, the present test uses a bitmap whose width has never changed. I add a second mirror there, which must bring back 1 to 6 in order, and a separate case that mirrors after a trim. The 4 x 2 rows 0 1 2 0 and 0 3 4 0 trim to 1 2 over 3 4, and mirroring must give 2, 1, 4, 3. A mirror that still stepped by the old width of 4 would reverse the first row but miss the second, which starts at index 2, and the result would be 2, 1, 3, 4.

All expected values follow from the documented behaviour in the header and from the inputs, so I expect these cases to pass without any change to the bitmap code, though that still has to be confirmed by running them. Each new test frees its bitmap, and the inner rectangle test frees its screen too. Nothing that is checked today is dropped: the one-pixel trim still requires the value 9, and it now also requires that this is the only pixel left.

@@ -27,6 +27,20 @@
     return r;
 }
 
+// The bitmap's pixels at its current size, row by row. A trim or copy that leaves the wrong number
+// of pixels therefore gives a list of the wrong length.
+std::vector<uint8_t> pixels_of(const pixel_bitmap* b) {
+    return std::vector<uint8_t>(b->pixels, b->pixels + b->width * b->height);
+}
+
+// Pixel (x, y) holds y * width + x, so a copied value tells which screen pixel it came from. The
+// width must be a multiple of 4, and values stay distinct up to 256 pixels.
+pixel_screen* make_numbered_screen(int width, int height) {
+    pixel_screen* s = screen_alloc(width, height);
+    for (int i = 0; i < width * height; ++i) s->pixels[i] = static_cast<uint8_t>(i);
+    return s;
+}
+
 TEST(Bitmap, AllocationRefusesEmptyAndNegativeSizes) {
     pixel_bitmap* b = bitmap_alloc(3, 5);
     ASSERT_NE(b, nullptr);
@@ -52,7 +66,7 @@
     EXPECT_EQ(r.right, 14);
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.bottom, 12);
-    EXPECT_EQ(b->pixels[0], 9);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{9}));
     bitmap_free(b);
 }
 
@@ -63,6 +77,28 @@
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
     EXPECT_EQ(r.left + r.right + r.top + r.bottom, 0);
+    bitmap_free(b);
+}
+
+// Only the margin goes. Row 1 and column 2 are all zero but lie between nonzero pixels, so they stay.
+TEST(Bitmap, TrimKeepsZerosInsideTheBox) {
+    // 6 x 4:       after trimming: 3 x 3
+    // 0 1 0 0 0 0  -> 1 0 0
+    // 0 0 0 0 0 0  -> 0 0 0
+    // 0 0 0 2 0 0  -> 0 0 2
+    // 0 0 0 0 0 0
+    pixel_bitmap* b = make_bitmap(6, 4, {0, 1, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 2, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0});
+    const trim_result r = trim(b);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 1);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 2}));
     bitmap_free(b);
 }
 
@@ -85,36 +121,63 @@
     EXPECT_EQ(r.bottom, 1);
     // The rows are repacked at the new width 3, so the second row starts at index 3 rather than at
     // the old stride of 6.
-    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 6), (std::vector<uint8_t>{1, 2, 0, 0, 3, 4}));
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 0, 0, 3, 4}));
     int left = -1;
     bitmap_trim(b, &left, nullptr, nullptr, nullptr);  // nothing left to trim; null outs allowed
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 0, 0, 3, 4}));
     bitmap_free(b);
 }
 
 TEST(Bitmap, MirrorReversesEveryRow) {
     pixel_bitmap* b = make_bitmap(3, 2, {1, 2, 3, 4, 5, 6});
     bitmap_mirror(b);
-    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    bitmap_mirror(b);  // a second mirror restores the rows
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     bitmap_free(b);
 }
 
+// After the trim the rows are packed at width 2, so the mirror must step by 2 and not by the old 4.
+TEST(Bitmap, MirrorFollowsTheTrimmedWidth) {
+    pixel_bitmap* b = make_bitmap(4, 2, {0, 1, 2, 0, 0, 3, 4, 0});
+    trim(b);
+    bitmap_mirror(b);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{2, 1, 4, 3}));
+    bitmap_free(b);
+}
+
+TEST(Bitmap, FromScreenCopiesAnInnerRectangleWhole) {
+    pixel_screen* s = make_numbered_screen(8, 4);
+    pixel_bitmap* b = bitmap_alloc(3, 2);
+    bitmap_from_screen(2, 1, 3, 2, b, s);  // x 2..4, rows 1..2, no clipping
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{10, 11, 12, 18, 19, 20}));
+    bitmap_free(b);
+    screen_free(s);
+}
+
 TEST(Bitmap, FromScreenClipsTheRectangleToTheScreen) {
-    pixel_screen* s = screen_alloc(8, 4);
-    for (int i = 0; i < 32; ++i) s->pixels[i] = static_cast<uint8_t>(i);
+    pixel_screen* s = make_numbered_screen(8, 4);
     pixel_bitmap* b = bitmap_alloc(5, 5);
     // Pixel values equal y * 8 + x. The kept rectangle's first row is therefore 8, 9, 10, which is
     // screen row 1 from column 0.
     bitmap_from_screen(-2, 1, 5, 5, b, s);  // clipped to x 0..2, rows 1..3
     EXPECT_EQ(b->width, 3);
     EXPECT_EQ(b->height, 3);
-    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 9),
-              (std::vector<uint8_t>{8, 9, 10, 16, 17, 18, 24, 25, 26}));
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{8, 9, 10, 16, 17, 18, 24, 25, 26}));
     bitmap_from_screen(6, 3, 5, 5, b, s);  // clipped to x 6..7, row 3
     EXPECT_EQ(b->width, 2);
     EXPECT_EQ(b->height, 1);
-    // The single kept pixel is screen (6, 3), holding 3 * 8 + 6 = 30.
-    EXPECT_EQ(b->pixels[0], 30);
+    // The kept pixels are screen (6, 3) and (7, 3), holding 3 * 8 + 6 = 30 and 31.
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{30, 31}));
+    bitmap_from_screen(1, -3, 2, 4, b, s);  // clipped to x 1..2, row 0
+    EXPECT_EQ(b->width, 2);
+    EXPECT_EQ(b->height, 1);
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2}));
     bitmap_from_screen(8, 0, 5, 5, b, s);  // nothing left
     EXPECT_EQ(b->width, 0);
     EXPECT_EQ(b->height, 0);
